Several list checks in the end-to-end task and household tests look only at how many records come back. A list that returns the wrong record, such as a personal task where the unassigned one belongs, still passes as long as the count fits. The tests should confirm which records are returned by the grocery and household lists, by the unlimited and zero-limit health lists, and by the business, unassigned and personal task lists. A record that is swapped or repeated should then fail, and the failure should show what was returned. Do not pin an order for these lists.

These tests exist to show that records are kept in the store and stay in the right place between runs. Several of the list checks do not prove that. They take the answer through ok_of and compare only size() with 1u or 2u. The comments beside them promise more than this. One says that the list without a businessId holds the loose task but neither the quote nor the personal task, and yet the line below it accepts any single record.

The second run of the workflow test shows the gap best. Three tasks exist, and each of the three lists is expected to hold exactly one of them. Suppose tasks_list without a businessId returned the dentist task instead of the loose one. Its size would be 1, so EXPECT_EQ(ok_of(second[1]).size(), 1u) would pass, although the separation the test is about would be broken. With the new check the result is a set holding the dentist id, it is compared with Keys{loose}, and the test fails with both ids printed.

The zero-limit health list in the third run has the same weakness. The comment names 2024-02-02 as the entry that was not deleted, but a list holding only 2024-02-01 also has size 1 and passes today. The new check collects the dates, gets a set with 2024-02-01, and reports that it differs from the expected 2024-02-02. The full health list in the second run has a count of 2u, which two copies of one date would satisfy just as well as the two dates that were stored.

The fix is a small helper, keys_of, which takes a list answer and a field name and returns the values of that field. The tests already hold every value they need for the comparison: milk, quote, loose and dentist are captured from the create answers, soap is an id that the test chose, and the health entries are known by their dates. I could compare whole records with literals instead, but that would tie the test to every field the store adds, which is not what these lines are about. Indexing element 0 and reading its id would do for the single-record lists, but not for the business list with two tasks, and it would need a size assertion before each access.

The return type is a std::multiset rather than a vector or a plain set. A vector would pin the order of the two tasks in the business list, and nothing in these checks promises one. A plain set would hide a record listed twice: a list with the loose task repeated would collapse to one id and pass, where the present size check catches it. The multiset keeps both copies, so each new comparison is at least as strict as the count it replaces. The alias Keys keeps the expected values short.

The helper also has to deal with answers that are not lists. It still goes through ok_of, so an answer with err is recorded as a failure as before. If ok is something other than an array, the helper adds a failure with the start of the answer and returns an empty set. Today an object with a single member would have size 1 and satisfy a count of one. A record without the requested field contributes an empty string, which cannot equal any expected id or date, so it fails the comparison rather than disappearing.

I leave the essentials check alone. It has its own size assertion, and the needsRestock check that follows already looks inside the record. I have not confirmed that entries of that list carry the item's id in the same place, so I do not want to rest a new expectation on it. The other lists probably return the stored records with their ids, since the update and delete commands address records by exactly those values.

The comparisons that take two expected values need parentheses around the braced Keys, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. No call in the runs changes, so the indexes into the answers stay valid. The message about the refused transfer stays on its check, which now shows that the quote and the loose task are the two records in the business, and not merely that there are two.

@@ -19,6 +19,23 @@
 
 // The nested braces make an object whose ok is null, the complete answer of a successful delete.
 const Json kNull = {{"ok", nullptr}};
+
+// A multiset, so that a comparison does not depend on the order of a list but still notices a
+// record that is listed twice.
+using Keys = std::multiset<std::string>;
+
+// The given field of each record in a list answer, to tell which records came back and not just
+// how many. A record without the field counts as an empty string, which no expectation holds.
+Keys keys_of(const Json& answer, const std::string& field) {
+    Keys out;
+    const Json list = ok_of(answer);
+    if (!list.is_array()) {
+        ADD_FAILURE() << "not a list: " << answer.dump().substr(0, 400);
+        return out;
+    }
+    for (const Json& record : list) out.insert(record.value(field, std::string()));
+    return out;
+}
 
 TEST(TasksEndToEnd, HouseholdRecordsAreKeptByTheBundle) {
     testing::TempHome home;
@@ -60,8 +77,8 @@
         {"home_health_delete", {{"date", "2024-02-01"}}},
     });
     EXPECT_EQ(ok_of(second[0])["checked"], true);
-    EXPECT_EQ(ok_of(second[1]).size(), 1u);
-    EXPECT_EQ(ok_of(second[2]).size(), 1u);
+    EXPECT_EQ(keys_of(second[1], "id"), Keys{milk});
+    EXPECT_EQ(keys_of(second[2], "id"), Keys{"soap"});
     const Json essentials = ok_of(second[3]);
     ASSERT_EQ(essentials.size(), 1u);
     // Soap is essential with a quantity of 0 against a minimum of 1, so it has to be restocked.
@@ -71,7 +88,7 @@
     // The later date is returned first, so a limit of 1 keeps the newest entry.
     EXPECT_EQ(newest[0]["date"], "2024-02-02");
     // Two entries, not three: the refused date of the first run left nothing behind.
-    EXPECT_EQ(ok_of(second[5]).size(), 2u);
+    EXPECT_EQ(keys_of(second[5], "date"), (Keys{"2024-02-01", "2024-02-02"}));
     EXPECT_EQ(ok_of(second[6])["weekdays"], Json({1, 3}));
     // These are the three deletes that found their record; the repeated one follows at index 10.
     for (int i : {7, 8, 9}) EXPECT_EQ(second[i], kNull) << i;
@@ -86,7 +103,7 @@
     EXPECT_EQ(ok_of(third[1]), Json::array());
     // A limit of 0 does not mean an empty list: the entry for 2024-02-02, the one not deleted, is
     // still returned.
-    EXPECT_EQ(ok_of(third[2]).size(), 1u);
+    EXPECT_EQ(keys_of(third[2], "date"), Keys{"2024-02-02"});
 }
 
 TEST(TasksEndToEnd, TasksMoveThroughTheWorkflowAndBetweenBusinesses) {
@@ -122,11 +139,12 @@
         {"task_transfer_business", {{"input", {{"id", loose}, {"businessId", "acme"}}}}},
         {"task_update", {{"id", "ghost"}, {"data", Json::object()}}},
     });
-    EXPECT_EQ(ok_of(second[0]).size(), 1u);
+    // Each list holds one task, so a count alone would not notice two of them being swapped.
+    EXPECT_EQ(keys_of(second[0], "id"), Keys{quote});
     // Without a businessId the list holds only tasks that belong to no business: the loose one,
     // but neither the quote nor the personal task.
-    EXPECT_EQ(ok_of(second[1]).size(), 1u);
-    EXPECT_EQ(ok_of(second[2]).size(), 1u);
+    EXPECT_EQ(keys_of(second[1], "id"), Keys{loose});
+    EXPECT_EQ(keys_of(second[2], "id"), Keys{dentist});
     // The update sent only notes, so the priority given at creation must survive it.
     EXPECT_EQ(ok_of(second[3])["priority"], "high");
     EXPECT_EQ(ok_of(second[4])["title"], "Dentist at 9");
@@ -158,7 +176,7 @@
     });
     EXPECT_EQ(third[0], Json({{"err", "This device is a remote client; local server workers are disabled"}}));
     // The quote and the loose task, which the second run had moved here.
-    EXPECT_EQ(ok_of(third[1]).size(), 2u) << "the refused transfer moved nothing";
+    EXPECT_EQ(keys_of(third[1], "id"), (Keys{quote, loose})) << "the refused transfer moved nothing";
     EXPECT_EQ(ok_of(third[2]), Json::array());
     EXPECT_EQ(third[3], kNull);
     EXPECT_EQ(third[4], kNull);
